A process that still holds a device after another process has removed it is told that the device is present, although removal takes it off the bus for good. A removed device must report itself absent, and removal must not cut into an operation that holds the device's lock.

present() judges a device by two settings and has a fallback for each: "attached" counts as 1 and "absent_until" as "0" when its file cannot be read. remove() renames the device directory and deletes it, so neither file can be read afterwards. A DeviceState that another process still holds therefore falls back twice and answers that the device is there. Callers that use present() to tell a missing device from a failing one probably report the wrong kind of error as a result.

Suppose a process holds device 3 and its directory is removed. Today get_int("attached", 1) gives 1, the stored time reads as 0, now_ms() is at least 0, and present() returns true. With the directory test, access() on m_dir fails and the result is false. If the directory exists but has no "attached" file, both versions answer true. If "absent_until" lies 1500 ms ahead, both answer false.

Changing the fallback for "attached" to 0 would be shorter, but it would also detach a device whose directory merely lacks that setting. I prefer to ask whether the directory exists, and access() comes from unistd.h. The test belongs after the two reads. If it came first, a removal just after it would make the reads fall back and the answer would be true again. Placed last, it notices a directory that vanished during the reads.

remove() also renames without taking the DeviceLock, so the directory can disappear between the steps of a locked operation in another process. Taking the lock before the rename lets such an operation finish. The lock is keyed by the text of m_dir, so its destructor should still find its entry after the rename, though the lock class is worth a check there. A test should create a device, keep a second DeviceState for the same directory, remove the device through the first, and expect present() on the second to be false. It should also check that a device without an "attached" file stays present.

@@ -301,6 +301,9 @@
     // expression still holds.
     const std::string gone
         = temporary_name(m_dir.substr(0, slash + 1) + ".gone-" + m_dir.substr(slash + 1));
+    // An operation that holds the lock in another process finishes all its steps before the
+    // directory goes away under it.
+    DeviceLock lock(m_dir);
     return rename(m_dir.c_str(), gone.c_str()) == 0 && remove_tree(gone);
 }
 
@@ -392,7 +395,11 @@
         return false;
     // An absence ends by itself once the stored time has passed. atoll is used because
     // milliseconds since the epoch do not fit a 32-bit long.
-    return now_ms() >= int64_t(std::atoll(get("absent_until", "0").c_str()));
+    if (now_ms() < int64_t(std::atoll(get("absent_until", "0").c_str())))
+        return false;
+    // A removed device has no settings left, so both fallbacks above would call it present. The
+    // directory is tested last, so that a removal during the reads is noticed too.
+    return access(m_dir.c_str(), F_OK) == 0;
 }
 
 // The lock covers the whole change, so a save_dfu in another process runs either before the reset
